The test of the data object wrapper is one long run in which each step depends on the state left by the steps before it, so a failed assertion near the start hides everything after it. It also leaves gaps: the results of several forwarded calls are ignored, and nothing covers a block set without handing it over. Give each behaviour of the wrapper its own independent test, keep every present check, and pin down the forwarded results, that the wrapper holds no copy of stored data, and who owns a block after SetData.

The test `PassesCallsOnAndKeepsWhatTheInnerObjectRefuses` drives one wrapper and one fake through three phases: the fake stores, then refuses with `E_NOTIMPL`, then refuses with `E_ACCESSDENIED`. Its own comment says that the order matters, because the call counts must be checked before later steps add to them, and because the checks that nothing is kept must come before the first kept block. That is an honest description of a fragile test. Nobody can move a phase or insert a case without first working out which counts and which kept blocks it disturbs.

The shared state also costs information when something breaks. There are `ASSERT_EQ` calls in the middle, for example on `set_preferred_drop_effect`, and a failure there ends the whole function. The phases with `E_NOTIMPL` and `E_ACCESSDENIED` then never run, although they may be fine or may be broken in a different way. The closing lines that reset the pointers and release `inner` are skipped as well, so the failing run also leaks the fake. Separate tests report each behaviour separately.

I want a fixture that makes a fresh fake and a fresh wrapper for each test. The setup that is now at the top of the function goes into it: the CF_TEXT block, the check that the wrapper exists, and the check that the fake has 2 references. The check that 1 reference remains, with the final `Release`, goes into `TearDown`. Every wrapper test then verifies the reference count at both ends, including after a block has been kept or refused, and not only once after the whole sequence.

I declare the fixture as a struct whose public members are called `inner` and `wrapper`. A class with `inner_` and `wrapper_` would be the other natural choice, but it would touch nearly every assertion in the test for the sake of two names. Public members without an underscore also match the fake, whose `blocks` and `calls` are public. The order of the two members matters: `inner` is declared first, because the initializer of `wrapper` passes it to `DataObjectWrapper::create`.

The teardown has one subtle point. The first test takes an `IDataObjectAsyncCapability` pointer to the same wrapper, and today it must be reset by hand before the reference count of the fake is checked. In a fixture, that pointer is a local of the test body, so it is destroyed before `TearDown` runs. `wrapper.Reset()` therefore drops the last reference, and the count of the fake falls from 2 to 1. If some path leaked a reference to the wrapper, the count would stay at 2 and the teardown check would fail.

In the forwarding test, the calls to `GetDataHere`, `GetCanonicalFormatEtc`, `DAdvise`, `DUnadvise` and `EnumDAdvise` throw their results away. The loop behind them only proves that each call reached the fake once. A wrapper that called the fake and then returned `S_OK` regardless would pass, yet a caller that receives `S_OK` from `DAdvise` would believe that it has a connection. I compare each result with the one the fake gives: `E_NOTIMPL` for `GetDataHere`, `DATA_S_SAMEFORMATETC` for the canonical format, and `OLE_E_ADVISENOTSUPPORTED` for the three advise calls.

`DATA_S_SAMEFORMATETC` is a useful value here, because it is a success code other than `S_OK`. A wrapper that reduced every success to `S_OK` would satisfy a check with `SUCCEEDED`, but it fails an exact comparison. Each of these calls still happens exactly once, so the expected count of 1 in the loop holds as it does now. The forwarding test now ends with that loop, so nothing that follows can add to the counts.

For a fake that stores, the present lines show that the block is in `inner->blocks` and that `EnumFormatEtc` with a null pointer still returns the fake's `E_NOTIMPL`. The second check is indirect. A direct one is to take the block away from the fake and ask again. With the preferred effect stored, `QueryGetData` returns `S_OK`. After `inner->blocks.erase(...)` it must return something else, because a wrapper with a private copy would go on answering `S_OK`. This matters because a stale private copy could later contradict what the inner object holds.

For a fake that answers `E_NOTIMPL`, the test currently asks only whether `mine` is among the offered formats. The fake implements no enumerator, so the kept format is the only one that can come out. With `mine` kept, the present check would also accept a list such as `{mine, mine}` or one with a stray format, while a comparison with `std::vector<UINT>{mine}` rejects both. It also implies the old check, so nothing is loosened.

The comment beside the stored case states that a wrapper with a kept block returns `E_POINTER` itself for a null enumerator pointer. No line verifies this, although the meaning of two `E_NOTIMPL` checks rests on it. If the wrapper always forwarded a null pointer, those checks would prove nothing about kept blocks. I therefore assert `E_POINTER` once a block is kept. The implementation is not in front of me, so I take this expectation from that comment, and it has to be confirmed when the tests run.

The refusal with `E_ACCESSDENIED` currently runs on a wrapper that already keeps a block, so the null-pointer check cannot be used there. On a fresh wrapper it can: after the refused `SetData`, `EnumFormatEtc(DATADIR_GET, nullptr)` must still give `E_NOTIMPL`. A wrapper that kept the block and then returned the error anyway would be caught. The existing checks for the returned error and for `QueryGetData` stay as they are, and the test builds its own medium because it no longer inherits one.

That leaves the state which the old sequence covered by accident, a refusal while another block is kept. I combine it with the ownership case that is missing altogether, `SetData` with `FALSE`. There the caller keeps the medium, so the wrapper has to work from a copy. The present lines pass only `TRUE`, and a wrapper that stored the caller's handle directly, or that released the medium regardless of the flag, would go unnoticed.

As a concrete run, the block holds the bytes 1 to 5 and the fake answers `E_NOTIMPL`. `SetData` with `FALSE` gives `S_OK`. The fake then switches to `E_ACCESSDENIED`, and the same medium is refused for the other format, which must not become available. `GlobalFree` on the handle must return null, since the block still belongs to the test. Reading `mine` afterwards must still give the bytes 1 to 5. A wrapper that held the caller's handle would then be reading freed memory.

I considered a loop over several refusal codes, and decided against it. One code other than `E_NOTIMPL` already separates keeping from passing back, and more codes would repeat the same branch. I also leave the tests that use real shell objects alone, since they cover integration rather than this contract. The suite name changes for the wrapper tests, so any saved test filter that uses the old name would need to follow, which still has to be checked. What the new tests pin down is the result of each forwarded call, the absence of a private copy, and the ownership of the memory.

@@ -42,18 +42,28 @@
 
 bool has(const std::vector<UINT>& v, UINT x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// Runs one wrapper through three behaviours of the fake: it stores, it refuses with E_NOTIMPL, it
-// refuses with another error. The order matters, because the call counts are checked before later
-// steps add to them, and the checks that nothing is kept must precede the first kept block.
-TEST(DataObjectWrapper, PassesCallsOnAndKeepsWhatTheInnerObjectRefuses) {
-  const UINT mine = RegisterClipboardFormatW(L"TessarineTestFormat");
-  auto* inner = new fake_data_object;
-  inner->blocks[CF_TEXT] = {'h', 'i', 0};
+// A wrapper around a fake that holds "hi" as CF_TEXT, both new for each test: nothing is kept and no
+// call is counted yet, and the fake stores what it is given until a test sets another result.
+struct WrappedFake : public ::testing::Test {
+  void SetUp() override {
+    inner->blocks[CF_TEXT] = {'h', 'i', 0};
+    ASSERT_TRUE(wrapper);
+    // One reference is the fixture's own from `new`, the other is the wrapper's.
+    EXPECT_EQ(inner->refs(), 2u);
+  }
+  // The pointers local to a test are gone by now, so this drops the last reference to the wrapper,
+  // which then gives up its reference to the fake.
+  void TearDown() override {
+    wrapper.Reset();
+    EXPECT_EQ(inner->refs(), 1u);
+    inner->Release();
+  }
+  // Declared before the wrapper, whose initializer uses it.
+  fake_data_object* inner = new fake_data_object;
   win::com_ptr<IDataObject> wrapper = win::adopt<IDataObject>(DataObjectWrapper::create(inner));
-  ASSERT_TRUE(wrapper);
-  // One reference is the test's own from `new`, the other is the wrapper's.
-  EXPECT_EQ(inner->refs(), 2u);
-
+};
+
+TEST_F(WrappedFake, PassesCallsOnAndReturnsTheInnerObjectsAnswers) {
   win::com_ptr<IDataObjectAsyncCapability> async;
   EXPECT_EQ(wrapper.As(&async), S_OK);
   win::com_ptr<IDropTarget> none;
@@ -66,28 +76,35 @@
   FORMATETC text = hglobal(CF_TEXT), out{};
   EXPECT_EQ(wrapper->QueryGetData(&text), S_OK);
   STGMEDIUM m{};
-  wrapper->GetDataHere(&text, &m);
-  wrapper->GetCanonicalFormatEtc(&text, &out);
+  EXPECT_EQ(wrapper->GetDataHere(&text, &m), E_NOTIMPL);
+  EXPECT_EQ(wrapper->GetCanonicalFormatEtc(&text, &out), DATA_S_SAMEFORMATETC);
   DWORD connection = 0;
-  wrapper->DAdvise(&text, 0, nullptr, &connection);
-  wrapper->DUnadvise(connection);
-  wrapper->EnumDAdvise(nullptr);
+  EXPECT_EQ(wrapper->DAdvise(&text, 0, nullptr, &connection), OLE_E_ADVISENOTSUPPORTED);
+  EXPECT_EQ(wrapper->DUnadvise(connection), OLE_E_ADVISENOTSUPPORTED);
+  EXPECT_EQ(wrapper->EnumDAdvise(nullptr), OLE_E_ADVISENOTSUPPORTED);
   EXPECT_EQ(wrapper->EnumFormatEtc(DATADIR_GET, nullptr), E_NOTIMPL);  // nothing kept: the inner object's answer
   for (const char* call : {"GetData", "QueryGetData", "GetDataHere", "GetCanonicalFormatEtc", "DAdvise", "DUnadvise",
                            "EnumDAdvise", "EnumFormatEtc"}) {
     EXPECT_EQ(inner->calls[call], 1) << call;
   }
-
-  // An inner object that stores: the wrapper keeps nothing of its own.
-  DWORD effect = DROPEFFECT_MOVE;
-  // The fake still accepts data at this point, so the block has to land in its own map.
-  ASSERT_EQ(set_preferred_drop_effect(wrapper.Get(), effect), S_OK);
+}
+
+TEST_F(WrappedFake, KeepsNothingThatTheInnerObjectStores) {
+  // The fake accepts data, so the block has to land in its own map.
+  ASSERT_EQ(set_preferred_drop_effect(wrapper.Get(), DROPEFFECT_MOVE), S_OK);
   EXPECT_EQ(inner->blocks.count(preferred_drop_effect_format()), 1u);
   // The null pointer shows which side answered: with a block kept, the wrapper would return
   // E_POINTER itself instead of passing the call on.
   EXPECT_EQ(wrapper->EnumFormatEtc(DATADIR_GET, nullptr), E_NOTIMPL);
-
-  // One that refuses with E_NOTIMPL: the wrapper keeps the block and offers it.
+  // A private copy in the wrapper would still answer after the fake has lost the block.
+  FORMATETC stored = hglobal(preferred_drop_effect_format());
+  EXPECT_EQ(wrapper->QueryGetData(&stored), S_OK);
+  inner->blocks.erase(preferred_drop_effect_format());
+  EXPECT_NE(wrapper->QueryGetData(&stored), S_OK);
+}
+
+TEST_F(WrappedFake, KeepsAndOffersWhatTheInnerObjectDoesNotImplement) {
+  const UINT mine = RegisterClipboardFormatW(L"TessarineTestFormat");
   inner->set_data_result = E_NOTIMPL;
   const std::vector<BYTE> block{1, 2, 3, 4, 5};
   FORMATETC fe = hglobal(mine);
@@ -102,10 +119,17 @@
   EXPECT_EQ(get_bytes(wrapper.Get(), mine), block);
   EXPECT_EQ(get_bytes(wrapper.Get(), mine), block);  // each caller gets its own copy
   const std::vector<UINT> formats = offered(wrapper.Get());
-  EXPECT_TRUE(has(formats, mine));
-  // Refusals other than "not implemented" stay refusals.
+  EXPECT_EQ(formats, std::vector<UINT>{mine});  // the fake has no enumerator to add formats from
+  // With a block kept, the wrapper answers the null pointer itself.
+  EXPECT_EQ(wrapper->EnumFormatEtc(DATADIR_GET, nullptr), E_POINTER);
+}
+
+// Refusals other than "not implemented" stay refusals.
+TEST_F(WrappedFake, PassesOtherRefusalsBackAndKeepsNothing) {
   inner->set_data_result = E_ACCESSDENIED;
-  // A new block is needed because the previous one was released by the successful SetData.
+  const std::vector<BYTE> block{1, 2, 3, 4, 5};
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = global_from_bytes(block.data(), block.size());
   FORMATETC other = hglobal(RegisterClipboardFormatW(L"TessarineOtherFormat"));
   EXPECT_EQ(wrapper->SetData(&other, &medium, TRUE), E_ACCESSDENIED);
@@ -113,12 +137,28 @@
   GlobalFree(medium.hGlobal);
   EXPECT_NE(wrapper->QueryGetData(&other), S_OK);
 
-  // Both pointers refer to the same wrapper, so both must be dropped before it is deleted and
-  // gives up its reference to the fake.
-  async.Reset();
-  wrapper.Reset();
-  EXPECT_EQ(inner->refs(), 1u);
-  inner->Release();
+  // The null pointer still reaches the fake, so no block was kept behind the refusal.
+  EXPECT_EQ(wrapper->EnumFormatEtc(DATADIR_GET, nullptr), E_NOTIMPL);
+}
+
+TEST_F(WrappedFake, LeavesABlockSetWithoutReleaseToItsCaller) {
+  const UINT mine = RegisterClipboardFormatW(L"TessarineTestFormat");
+  const std::vector<BYTE> block{1, 2, 3, 4, 5};
+  FORMATETC fe = hglobal(mine);
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = global_from_bytes(block.data(), block.size());
+  inner->set_data_result = E_NOTIMPL;
+  ASSERT_EQ(wrapper->SetData(&fe, &medium, FALSE), S_OK);
+  // A refusal of another format is passed back even while a block is kept.
+  inner->set_data_result = E_ACCESSDENIED;
+  FORMATETC other = hglobal(RegisterClipboardFormatW(L"TessarineOtherFormat"));
+  EXPECT_EQ(wrapper->SetData(&other, &medium, TRUE), E_ACCESSDENIED);
+  EXPECT_NE(wrapper->QueryGetData(&other), S_OK);
+  // GlobalFree returns null on success, so the block was still the test's own; what the wrapper
+  // gives out afterwards has to come from its copy.
+  EXPECT_EQ(GlobalFree(medium.hGlobal), nullptr);
+  EXPECT_EQ(get_bytes(wrapper.Get(), mine), block);
 }
 
 // Three real files parsed into PIDLs: 0 and 1 share a folder, 2 lies in another. ole_ is declared
